The HandleData fuzz target takes replies out of the handler only after the last input report. Within one run the reply buffer therefore only fills up and is then emptied: no reply is stored after another one has been taken, and a full buffer never gets room again. In the program, replies are taken while more keep arriving. Let the fuzz input also decide when replies are taken between reports, and how many, with the order and content of the replies still checked. Inputs that ask for no early take must be checked as strictly as today.

The target keeps a model of the reply buffer in `Stored`: a report that is neither an event nor a diagnostic report is pushed while `Stored.size()` is below `CAppDataHandler::ReplyBufferCapacity`, and the handler must agree through its result and `sig_DataAvailable`. Replies are read back only by the loop after the last report. So every run has one filling phase and one emptying phase, and never a store after a take.

That leaves a good part of the buffer's work untested. The reply buffer is a ring of 100 slots whose write position returns to slot 0 after the last one. With the default policy of dropping new replies when full, and no take before the end, that wrapped position is never used for a store. Nor does any run show that a full buffer accepts replies again once some have been taken. In the program, a request takes its reply while the pipe's read thread may be storing the next one, so this is ordinary use.

The input needs a way to say "take now". A separate operation byte in front of each report would change the meaning of all existing inputs. A report shorter than `HeaderBytes` is a better carrier: the handler must refuse it and emit nothing, and after those checks the loop just continues. I keep the checks and then let byte 0 of that report give the number of replies to take. This byte always exists, because the loop stops at a length of 0. A value of 0 takes nothing, and a number larger than what is stored ends at the empty buffer, which is itself worth checking.

Comparing content needs care. Slots are filled by assignment, and a `CUsbHidReport` that is at least as long as the one assigned to it is documented to keep its own length and the bytes behind the copied ones. A short reply stored in a slot that once held a longer one can therefore come out with old bytes behind its own. An exact comparison would then abort on behaviour that the report class describes, so it cannot apply to every reply any more.

I don't want to weaken the comparison where it holds today, though. A reply stored before any take sits in a slot that has held no other reply, so it must still match in length and content. A reply stored after a take must begin with all of its own bytes and may be longer. I record this with each stored reply instead of copying the ring's index arithmetic into the model. That is slightly cautious, since a store after a take can still land in an unused slot, but it doesn't tie the target to the buffer's internals.

As a small example, take the bytes 05 00 01 01 02 AA BB, then 00 01, then 03 00 02 01 00. At present the one-byte report in the middle is only refused, both replies wait until the end, and each must match exactly. With the new behaviour the middle report takes the first reply. The buffer is then empty and starts again at slot 0, so the second reply should come out as 00 02 01 00 AA BB: six bytes that begin with the four expected ones, which is accepted.

For the full buffer, consider 100 five-byte inputs that each hold a four-byte reply, then 00 32, then 50 more such replies. That is 752 bytes, within the 1100-byte limit. Today the last 50 replies are dropped and `HandleData` must return false for each. With 50 replies taken in between, all of the last 50 must be stored, and they must come out after the older 50.

The early takes and the final emptying should share one helper, so that both apply the same checks. It uses a new `CAppReplyReport` for each take, because a reused one could also keep an earlier length. It requires `Receive` to succeed exactly when the model holds a reply, so the last call of the final loop still proves that the buffer is empty. The comment on the input format has to explain the new role of short reports.

@@ -4,8 +4,10 @@
 // buffer in order, as many as it holds.
 //
 // Input: a run of (length byte L, then L + 1 report bytes; the last report
-// may be cut short by the end of the input). fuzz_handledata.flags keeps
-// inputs to 1100 bytes: room for more replies than the buffer holds.
+// may be cut short by the end of the input). A report too short for the
+// meter header is refused; its byte 0 then gives the number of replies to
+// take at that point, as far as the buffer has them. fuzz_handledata.flags
+// keeps inputs to 1100 bytes: room for more replies than the buffer holds.
 
 #include "FuzzCheck.h"
 
@@ -57,6 +59,33 @@
     FUZZ_CHECK(Out.debugReports.empty() && Out.dataAvailable.empty());
 }
 
+// A reply that the buffer must hold.
+struct StoredReply
+{
+    Bytes report;
+    // Stored before any reply was taken: its slot held no other reply.
+    bool bFreshSlot;
+};
+
+// Takes the oldest reply, which must be the first of Stored; false when there
+// is none. A used slot keeps its length when a shorter reply is stored in it,
+// so a reply that is not from a fresh slot may have old bytes behind its own.
+bool TakeReply(CAppDataHandler &Handler, std::deque<StoredReply> &Stored)
+{
+    CAppReplyReport Reply;
+    const bool bReceived = Handler.Receive(Reply, 0);
+    FUZZ_CHECK(bReceived == !Stored.empty());
+    if (!bReceived)
+        return false;
+    const Bytes Taken = BytesOf(Reply);
+    const Bytes &Expected = Stored.front().report;
+    FUZZ_CHECK(Taken.size() >= Expected.size());
+    FUZZ_CHECK(Taken.size() == Expected.size() || !Stored.front().bFreshSlot);
+    FUZZ_CHECK(std::equal(Expected.begin(), Expected.end(), Taken.begin()));
+    Stored.pop_front();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t Size)
@@ -84,7 +113,8 @@
 
     // The replies the buffer must hold, oldest first; new ones are dropped
     // when it is full.
-    std::deque<Bytes> Stored;
+    std::deque<StoredReply> Stored;
+    bool bAnyTaken = false;
     std::size_t Position = 0;
     while (Position < Size) {
         const std::size_t Wanted = std::size_t(pData[Position++]) + 1;
@@ -107,6 +137,8 @@
         if (Length < HeaderBytes) {
             FUZZ_CHECK(!bResult);
             FUZZ_CHECK(Out.events.empty() && Out.debugReports.empty() && Out.dataAvailable.empty());
+            for (int k = Report[0]; k > 0 && TakeReply(Handler, Stored); --k)
+                bAnyTaken = true;
             continue;
         }
         switch (Report[CommandPosition]) {
@@ -122,7 +154,7 @@
         default: {
             const bool bRoom = Stored.size() < CAppDataHandler::ReplyBufferCapacity;
             if (bRoom)
-                Stored.push_back(Report);
+                Stored.push_back({Report, !bAnyTaken});
             FUZZ_CHECK(bResult == bRoom);
             FUZZ_CHECK(Out.dataAvailable.size() == 1 && Out.dataAvailable[0] == bRoom);
             FUZZ_CHECK(Out.events.empty() && Out.debugReports.empty());
@@ -131,12 +163,8 @@
         }
     }
 
-    for (const Bytes &Expected : Stored) {
-        CAppReplyReport Reply;
-        FUZZ_CHECK(Handler.Receive(Reply, 0));
-        FUZZ_CHECK(BytesOf(Reply) == Expected);
+    // The last call checks that the buffer is empty.
+    while (TakeReply(Handler, Stored)) {
     }
-    CAppReplyReport Reply;
-    FUZZ_CHECK(!Handler.Receive(Reply, 0));
     return 0;
 }
